The cases benchmark starts `zebrin42-run` once per invocation and prints one set of figures. A single wall-clock time carries whatever else the machine was doing, so comparing two builds means restarting the program by hand and picking out the best time.

Let it take an optional second argument, the number of runs. It should measure the same inputs that many times, print the usual line for each run, and finish with the fastest wall-clock time. A count below one means one run. Without the second argument, the output and exit codes stay as they are.

At present `main` reads one argument, the number of cases. It writes the program and the cases file into a temporary folder, starts the wall-clock timer, waits for the child with `wait4` and prints one line. The header comment says the same: CASES is "the only argument". Anything given after it is silently ignored.

That single figure is a weak basis for comparison. The user and system times belong to the child, but the wall-clock time also includes waiting for a processor and for pages that are not yet in memory, and the first start of the runner probably pays more for the latter. Someone who wants a steadier number has to restart the benchmark, which also writes both input files again each time. Repeating the measurement inside the program keeps the inputs identical and writes them only once.

For the summary I choose the fastest wall-clock time. Interference from other work almost always adds time and rarely takes any away, so the minimum is the best simple estimate of what the runner itself needs. A mean would let one disturbed run shift the result. A median would also be reasonable, but it needs every time kept and sorted, while the minimum needs one variable and `std::min`. The line for each run is still printed, so the spread remains readable and nobody has to trust the summary alone.

The measuring code sits in the middle of `main`, after the setup. Wrapping it in a loop there would work, but it would nest the child's branch one level deeper and leave `main` doing three jobs. I would rather split along the seams that already exist. `WriteCases` opens and fills the cases file, `MeasureRun` performs one run and prints its line, and `main` is left with the arguments, the temporary folder, the loop and the summary. `MeasureRun` returns whether the runner exited with status 0 and hands the wall-clock time back through `seconds`.

Repeating the run brings in one trap that a single run does not have. When stdout is a pipe or a file, the line printed for the first run stays in the stdio buffer. The next child gets a copy of that buffer, and its `freopen` flushes the copy to the old destination before switching to the null device. The first line would then appear again for later children, although on a terminal everything would look right. Calling `std::fflush(stdout)` at the start of `MeasureRun`, before the timer starts, empties the buffer in time and keeps the flush out of the measured interval.

Take the arguments `200000 3`. Under the present lines the 3 has no effect: there is one line for 200000 cases and the exit code is 0 if the runner succeeds. Under the new lines `runs` is 3 and three such lines appear. If their wall-clock times were 0.52, 0.47 and 0.49 seconds, `fastest` would go from 0.52 to 0.47 and stay there, and the last line would read "3 runs: fastest 0.47 s wall". With `200000` alone, `runs` is 1, the loop body executes once and no summary follows, so the output is the one line that is printed today.

The count is read with `std::atol`, as the number of cases already is, and is then raised to at least 1. A second argument of `0`, a negative number or a word that `std::atol` reads as 0 therefore gives one ordinary measurement. Without that lower limit the program would write its inputs, measure nothing and still return 0, which a script could mistake for success. I prefer this to a usage error because the program has no usage message today and the first argument is read just as leniently.

Failures keep their present meaning. If either input cannot be written, the same message goes to stderr and the exit code is 2; the program file is still attempted before the cases file. If the runner does not exit with status 0, its line and the existing message are printed and the exit code is 1. With several runs, the first failure ends the loop at once and no fastest time is printed, since a figure drawn from an incomplete series would be misleading.

The header comment has to change along with the code, because "the only argument" becomes false. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdlib>` for `std::atol`, which now has two uses. A check of the result should cover one argument giving exactly one line, a count of 3 giving three lines and a summary, and a count of 0 giving one line. The count of 3 should be checked with stdout redirected to a file, because on a terminal a missing flush would not show up as repeated lines.

@@ -2,10 +2,13 @@
 // a large cases file: the document is read once and every case runs on the
 // same machine, so the time grows with the cases' work, not with reading.
 // Writes a Post program that adds one to a unary number and a cases file of
-// CASES cases (200,000 unless given as the only argument), runs
+// CASES cases (200,000 unless given as the first argument), runs
 // `zebrin42-run --cases FILE DOCUMENT` as a child with its output thrown
 // away, checks its exit status and prints the wall-clock time, the CPU time
-// split into user and system, and the child's peak memory.
+// split into user and system, and the child's peak memory. A second argument
+// RUNS (1 unless given) measures the same inputs that many times, one child
+// after another, and prints the fastest wall-clock time at the end: the one
+// least disturbed by whatever else the computer was doing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/documents/PostFile.h"
 #include "core/port/ScriptedUi.h"
@@ -36,18 +41,10 @@
     return WritePostFile(bench, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const long cases = argc > 1 ? std::atol(argv[1]) : 200000;
-    QTemporaryDir dir;
-    const QString document = dir.filePath(QStringLiteral("add-one.pst"));
-    const QString casesFile = dir.filePath(QStringLiteral("add-one.cases"));
-    QFile file(casesFile);
-    if (!WriteProgram(document) || !file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "could not write the inputs\n");
-        return 2;
+bool WriteCases(const QString& path, long cases) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
     }
     QByteArray text;
     for (long i = 0; i < cases; ++i) {
@@ -56,6 +53,15 @@
     }
     file.write(text);
     file.close();
+    return true;
+}
+
+// Runs the runner once and prints what it took; `seconds` receives the
+// wall-clock time. False when the runner did not exit with status 0.
+bool MeasureRun(const QString& casesFile, const QString& document, long cases, double& seconds) {
+    // An earlier run's line still in the buffer would be written again by
+    // the child, whose freopen flushes its copy.
+    std::fflush(stdout);
 
     QElapsedTimer wall;
     wall.start();
@@ -74,7 +80,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf(
         "%ld cases of a short Post program: %.2f s wall, %.2f s user, %.2f s system, "
         "peak %ld MiB\n",
@@ -82,7 +88,34 @@
         double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the runner exited with status %d\n", WEXITSTATUS(status));
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const long cases = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("add-one.pst"));
+    const QString casesFile = dir.filePath(QStringLiteral("add-one.cases"));
+    if (!WriteProgram(document) || !WriteCases(casesFile, cases)) {
+        std::fprintf(stderr, "could not write the inputs\n");
+        return 2;
+    }
+    double fastest = 0;
+    for (long i = 0; i < runs; ++i) {
+        double seconds = 0;
+        if (!MeasureRun(casesFile, document, cases, seconds)) {
+            return 1;
+        }
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    }
+    if (runs > 1) {
+        std::printf("%ld runs: fastest %.2f s wall\n", runs, fastest);
     }
     return 0;
 }
